Area and request directory headers in REQUEST.IDX are misread when the directory path contains a blank. The path is cut at its first blank and the remaining words shift into the fields behind it, so the listed files are not found. Such directories should be requestable like any other, with the level, or the tag and group, read as the last words of the line. Lines in the documented form without such blanks must keep their meaning.

ReadHeader takes the path with TakeToken(rest, ' '), which ends at the first blank, and everything after that blank is read as the level or as the tag and group. That only works while the path is a single word. On the platforms this runs on, a directory name may contain a blank, and the install code adds files to the index under their area's path, so such a path probably gets written as it stands.

Two examples show the effect. The area header "/files/my docs/ DOCS 5" gives the path "/files/my", the tag "docs/" and the group StrToLong("DOCS 5"), which is 0 because that text is no number. The directory header "/pub/new files/ 0" gives the path "/pub/new" and the level 'f', which equals none of the levels, so the directory stays closed. With the fields counted from the end, the first line gives "/files/my docs/", "DOCS" and 5, and the second gives "/pub/new files/" with level '0', so it is open to everyone.

I could quote the path or escape its blanks, but that would change the stored format, and every program that writes the index would have to follow. The format already settles the question: the path comes first, and a fixed number of one-word fields follows, one for a directory and two for an area. So I count those words from the end and let the path be whatever precedes them. Applying TakeLastToken repeatedly is tempting, but it treats every single blank as a separator, so "/files/ DOCS  5" would yield an empty tag. Today that line reads correctly, because StrToLong accepts leading blanks. I therefore count runs of blanks as one separator, while blanks inside the path are kept as they are.

Short lines need care. "/files/ DOCS" has no group, and today it reads as tag "DOCS" with group 0. Counting blindly from the end would take "DOCS" for the group and lose the tag, so a line with too few words falls back to the first word as its path. A directory line without a level still ends up with an empty rest and stays closed. An area line that holds only a tag and a group after a leading blank still has an empty path. Trailing blanks are dropped before counting, which makes the separate TrimBlanks call for directories unnecessary. One result does change: text after a directory's level, as in "/pub/ 0 note", is ignored today and would now be counted as the level. The documented line ends with the level, so I accept that.

The password lookup and the check for a path already seen both receive h.path, so they work on the whole path without further change. A test should pin down both example headers with a file really present in each directory, two once-per-request areas whose paths differ only after the blank, repeated blanks before the group, and the short lines above.

@@ -29,6 +29,24 @@
 
 std::string IndexName() { return ResolvedFileName(SetupDir + "REQUEST.IDX"); }
 
+// Takes the path from the front of a header line and leaves at most the last `words` words in
+// `rest`. The path may hold blanks, while the level, the tag and the group are one word each, so
+// those are counted from the end of the line. A run of blanks between words counts as one.
+std::string TakePath(std::string& rest, int words) {
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  std::size_t end = rest.size();  // just behind the path once all words are counted
+  for (int i = 0; i < words && end > 0; ++i) {
+    const std::size_t blank = rest.rfind(' ', end - 1);
+    // Too few words: a field is missing, and the path is the first word.
+    if (blank == std::string::npos) return TakeToken(rest, ' ');
+    // Becomes 0 when only blanks stand before the word; the path is then empty.
+    end = rest.find_last_not_of(' ', blank) + 1;
+  }
+  std::string path = rest.substr(0, end);
+  rest.erase(0, rest.find_first_not_of(' ', end));
+  return path;
+}
+
 // The header in force while the index is read.
 struct IndexHeader {
   bool searched = false;
@@ -38,13 +56,13 @@
 // Replaces every field of the header, so nothing of the previous area or directory reaches the
 // files that follow. An empty tag afterwards marks a request directory.
 void ReadHeader(RequestContext& c, char kind, std::string rest, IndexHeader& h) {
-  h.path = TakeToken(rest, ' ');
+  // A directory line ends in its level, an area line in its tag and group.
+  h.path = TakePath(rest, kind == kDirLine ? 1 : 2);
   h.tag.clear();
   // Looked up for area lines too: an area whose path is also a loaded request directory takes that
   // directory's password.
   h.password = RequestDirPassword(c, h.path);
   if (kind == kDirLine) {
-    TrimBlanks(rest);
     // A missing level becomes a zero character, which equals none of the levels, so the directory
     // is closed to everyone.
     const char level = rest.empty() ? '\0' : rest.front();
@@ -52,6 +70,7 @@
                  (level == '2' && c.info.Listed && c.info.Secure);
     return;
   }
+  // At most two words are left here; a missing group reads as 0.
   h.tag = TakeToken(rest, ' ');
   const std::int32_t group = StrToLong(rest);
   // The path is checked only once the group is admitted, and only for the once-per-request kind.
